Rework how a driver suggests a destination format. Today one branch chain in `Suggest` serves PCM conversion, decoding and encoding together. The fields the caller fixes are handled differently in each branch. A codec can be given a rate, channel count or sample size it cannot produce, and that is noticed only when the finished candidate fails a later check. This makes it hard to see whether a suggestion honours the request. Each kind of conversion should have its own clear rule, and the fixed fields should be compared in one place. Callers must get the same suggestions and refusals as before.

`Suggest` answers one question: given a source format and some fields the caller insists on, what would this driver produce? The present body first works out `fixTag`, `fixCh`, `fixRate` and `fixBits`, then derives `ch` and `rate`, and only then decides which kind of conversion it is dealing with. The three branches that follow are decoding, PCM conversion and encoding, and they share those locals although they need different things from them.

The awkward part is the codec side. A codec stream never changes the rate or the channel count, as the comment on `SameShape` says, and its PCM side must be 16-bit. So once the source and the codec tag are known, rate, channels and sample size leave no choice. The present code nevertheless puts the wanted rate, channels and bits into the decoding candidate and relies on `Supports` at the end to refuse it. There is even a comment admitting that bits other than 16 pass at that point and fail later.

The encoding branch does it yet another way. It passes the wanted rate and channels to `Standard`, compares the wanted bits with the record that comes back, and leaves a wrong rate or channel count to `Supports`. The tag is checked separately in all three branches. To convince myself that a returned format really carries every field the caller fixed, I have to follow each branch to the end and combine it with the pair rule. The result is right today, but the reason is spread out.

A decoding example shows this. Take an IMA ADPCM source at 22050 Hz, mono, with the sample size fixed to 8. The present lines build `Pcm(22050, 8, 1)`, which is probably a valid record in itself, and then `Supports` refuses it because `IsPcm16` is false for the PCM side. With the new lines the IMA driver builds `Pcm(22050, 16, 1)`, the only thing it can decode to, and the comparison with the wanted 8 bits fails. Both return false, but now the refusal says what is wrong: the driver makes 16 bits and the caller asked for 8.

An encoding example goes the same way. The source is 16-bit PCM at 44100 Hz, and the caller fixes the tag to 7, which is u-law, and the rate to 11025. At present the driver asks `Standard` for a u-law record at 11025 Hz, and `SameShape` inside `Supports` turns it down. After the change the driver asks for the record at 44100 Hz, and the comparison finds 44100 where 11025 was wanted. If the caller fixes only the tag, the present and the new lines both call `Standard` with tag 7, 44100 and the source's channel count, so the suggestion is identical.

So I separate two steps that are now mixed. First, each kind of conversion builds its candidate: `ConverterCandidate` for the PCM converter, `DecodedCandidate` and `EncodedCandidate` for a codec. Second, `KeepsWanted` compares the candidate with `want` in the fields that `flags` names. An empty `Format` means that the driver has nothing to offer, which is the convention `Standard` already follows, since the present code tests its result with `empty()`.

The PCM converter is the one driver that really has freedom, so its candidate still takes rate, bits and channels from `want` where they are fixed and from the source otherwise. I keep its limits of one or two channels and 8 or 16 bits in front of the call to `Pcm`, so that no odd record is built. A source that is not PCM gives an empty candidate. At present that case is refused because the PCM driver does not list the source's tag, so the answer is the same. A fixed tag other than PCM is refused by `KeepsWanted`, because the candidate's tag is PCM.

I considered leaving the chain alone and adding early returns for a wrong rate, channel count or sample size to the decoding branch, and similar ones to the encoding branch. That would move the refusals forward but repeat the same comparisons in two places, and the tag tests would remain as they are. Building from the source and comparing once is shorter to reason about, and it checks directly the promise that the named fields are taken from `want`.

I also considered dropping the final `Supports` call, since the candidates are now closer to correct by construction. That would be a mistake. A PCM candidate that changes both the rate and the sample size passes `KeepsWanted`, because it has exactly what was asked for, yet one stream cannot make it. From 44100 Hz, 16-bit, stereo with the rate fixed to 22050 and bits to 8, both versions build the 22050 Hz, 8-bit, stereo record and both refuse it at that last check. An 8-bit PCM source offered to a codec is refused there too, because `IsPcm16` fails for the source. I extend the comment to name both cases.

`want` needs some care. The present code reads a field of it only when the corresponding flag is set, so a call with no flags never touches it. The new functions keep that: `KeepsWanted` tests the flag before each field, `ConverterCandidate` does so in its conditional expressions, and `EncodedCandidate` checks the tag flag before it looks at `want->wFormatTag`. Encoding is still offered only when the tag is asked for.

The present encoding branch also excludes a wanted tag of PCM explicitly. I can leave that out, because the codec path is now reached only for a driver that is not the PCM converter, and no codec driver lists the PCM tag, as the comment in `Supports` already says. `Has` therefore fails for it. The test for a PCM tag would otherwise be written out several times, so I give it a small helper, `IsPcm`, and use it in `Supports` as well when it picks the codec side. That leaves the choice in `Supports` unchanged.

One point rests on code elsewhere. GSM 6.10 is mono, and a mono source with the channel count fixed to 2 now reaches `Standard` with one channel and is refused by the comparison. At present `Standard` is called with two channels and should return an empty record, as its declaration says it does when a tag has none. Both paths then refuse, but it is worth checking that `Standard` does not simply ignore the channel count for that tag.

For callers, `acmFormatSuggest` passes the caller's flags straight to `Suggest`, and the format enumeration calls it with the tag flag plus further field flags. Both depend on the boolean and on `out` being written only on success, and the assignment to `out` still comes after every check. The signature stays, so nothing outside has to follow. The comment at the top of the file describes how `Suggest` works, so it has to mention the comparison with the fixed fields.

A test should pin down the outcomes and not the steps. For each codec I would decode with no flags and expect 16-bit PCM of the source's rate and channels, then fix each of the four fields once to the matching value and once to another, expecting success and refusal. Encoding wants the same pairs, plus a call without the tag flag and an 8-bit source, both refused. For the PCM converter, a change of rate alone and of bits alone should succeed, and the two together should fail. All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of drivers and answers, for each, whether it converts a pair of formats,
  * what destination it suggests for a source, and how big its largest listed record is. Suggest
- * builds a candidate and then runs IsValidFormat and Supports on it, and Open runs Supports again
- * before handing off to OpenPcmStream or OpenCodecStream, so no stream is made for a pair Supports
+ * builds the candidate of the conversion at hand, turns it down when it differs from a field the
+ * caller fixed, and then runs IsValidFormat and Supports on it. Open runs Supports again before
+ * handing off to OpenPcmStream or OpenCodecStream, so no stream is made for a pair Supports
  * rejects.
  */
 #include "AcmDrivers.h"
@@ -10,6 +11,10 @@
 namespace acm {
 
 namespace {
+
+bool IsPcm(const WAVEFORMATEX* p) {
+  return p->wFormatTag == WAVE_FORMAT_PCM;
+}
 
 bool Has(const Driver& d, uint16_t tag) {
   for (uint16_t t : d.tags)
@@ -26,6 +31,46 @@
   return a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec;
 }
 
+// Whether f equals want in every field that flags (ACM_FORMATSUGGESTF_*) names. Only those fields
+// of want are read.
+bool KeepsWanted(const WAVEFORMATEX* f, const WAVEFORMATEX* want, uint32_t flags) {
+  if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && f->wFormatTag != want->wFormatTag) return false;
+  if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && f->nChannels != want->nChannels) return false;
+  if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && f->nSamplesPerSec != want->nSamplesPerSec)
+    return false;
+  if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && f->wBitsPerSample != want->wBitsPerSample)
+    return false;
+  return true;
+}
+
+// The candidates below are empty when the driver has nothing to offer for the source.
+
+// PCM to PCM: the source's rate, sample size and channels, each replaced by the wanted one if fixed.
+Format ConverterCandidate(const WAVEFORMATEX* src, const WAVEFORMATEX* want, uint32_t flags) {
+  if (!IsPcm(src)) return Format();
+  const unsigned ch = (flags & ACM_FORMATSUGGESTF_NCHANNELS) ? want->nChannels : src->nChannels;
+  const uint32_t rate =
+      (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? want->nSamplesPerSec : src->nSamplesPerSec;
+  const unsigned bits =
+      (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? want->wBitsPerSample : src->wBitsPerSample;
+  if (ch < 1 || ch > 2 || (bits != 8 && bits != 16)) return Format();
+  return Pcm(rate, bits, ch);
+}
+
+// Decoding: 16-bit PCM of the same rate and channels, from the codec of the source's tag.
+Format DecodedCandidate(const Driver& d, const WAVEFORMATEX* src) {
+  if (!Has(d, src->wFormatTag)) return Format();
+  return Pcm(src->nSamplesPerSec, 16, src->nChannels);
+}
+
+// Encoding: the standard record of the wanted tag for the source's rate and channels. It is
+// suggested only when the tag is asked for.
+Format EncodedCandidate(const Driver& d, const WAVEFORMATEX* src, const WAVEFORMATEX* want,
+                        uint32_t flags) {
+  if (!(flags & ACM_FORMATSUGGESTF_WFORMATTAG) || !Has(d, want->wFormatTag)) return Format();
+  return Standard(want->wFormatTag, src->nSamplesPerSec, src->nChannels);
+}
+
 }  // namespace
 
 bool Driver::Supports(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) const {
@@ -36,7 +81,7 @@
   }
   // The codec side is whichever is not PCM. PCM to PCM fails below because no codec driver lists
   // the PCM tag, and codec to codec fails because the other side must be 16-bit PCM.
-  const WAVEFORMATEX* codec = src->wFormatTag == WAVE_FORMAT_PCM ? dst : src;
+  const WAVEFORMATEX* codec = IsPcm(src) ? dst : src;
   const WAVEFORMATEX* pcm = codec == dst ? src : dst;
   return Has(*this, codec->wFormatTag) && IsValidFormat(codec) && IsPcm16(pcm) &&
          SameShape(codec, pcm);
@@ -45,35 +90,18 @@
 bool Driver::Suggest(const WAVEFORMATEX* src, const WAVEFORMATEX* want, uint32_t flags,
                      Format& out) const {
   if (!IsValidFormat(src)) return false;
-  const bool fixTag = flags & ACM_FORMATSUGGESTF_WFORMATTAG;
-  const bool fixCh = flags & ACM_FORMATSUGGESTF_NCHANNELS;
-  const bool fixRate = flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
-  const bool fixBits = flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-  const unsigned ch = fixCh ? want->nChannels : src->nChannels;
-  const uint32_t rate = fixRate ? want->nSamplesPerSec : src->nSamplesPerSec;
   Format f;
-  if (src->wFormatTag != WAVE_FORMAT_PCM) {
-    // Decoding: 16-bit PCM of the same rate and channels, from the codec of that tag.
-    if (!Has(*this, src->wFormatTag) || (fixTag && want->wFormatTag != WAVE_FORMAT_PCM))
-      return false;
-    // Bits other than 16 pass here but fail the Supports check at the end, since a codec decodes
-    // only to 16-bit PCM.
-    f = Pcm(rate, fixBits ? want->wBitsPerSample : 16, ch);
-  } else if (kind == DriverKind::Pcm) {
-    if (fixTag && want->wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (ch < 1 || ch > 2) return false;
-    const unsigned bits = fixBits ? want->wBitsPerSample : src->wBitsPerSample;
-    if (bits != 8 && bits != 16) return false;
-    f = Pcm(rate, bits, ch);
-  } else {
-    // Encoding is suggested only when the tag is asked for.
-    if (!fixTag || !Has(*this, want->wFormatTag) || want->wFormatTag == WAVE_FORMAT_PCM)
-      return false;
-    f = Standard(want->wFormatTag, rate, ch);
-    // fixBits must match the codec's own sample size, for example 4 for both ADPCM records.
-    if (f.empty() || (fixBits && f->wBitsPerSample != want->wBitsPerSample)) return false;
-  }
-  // A PCM candidate that changes both rate and sample size is turned down here.
+  if (kind == DriverKind::Pcm)
+    f = ConverterCandidate(src, want, flags);
+  else if (IsPcm(src))
+    f = EncodedCandidate(*this, src, want, flags);
+  else
+    f = DecodedCandidate(*this, src);
+  // A codec has no choice of rate, channels or sample size, so a caller who fixes another value
+  // than the codec's own is turned down here, for example bits other than 4 for an ADPCM record.
+  if (f.empty() || !KeepsWanted(f.get(), want, flags)) return false;
+  // A PCM candidate that changes both rate and sample size is turned down here, and so is a codec
+  // candidate for a PCM source that is not 16-bit.
   if (!IsValidFormat(f.get()) || !Supports(src, f.get())) return false;
   out = f;
   return true;
